The end-to-end tests on the sample game leave much of a run's end unchecked. After the window is closed, no check tells whether the close itself ended the loop, and the exit status is not looked at, neither there nor for a refused second start. The pointer is followed through a single motion. Please check that a closed window and a quit posted by the program both end the run promptly and cleanly with status 0, that the pointer follows several motions in a row, and that a refused start reports failure and leaves the first instance's lock alone.

The first test pushes one mouse motion, reads the picture back, closes the window and then checks what the shut-down left. Those final checks cover the game pointer, the live item count, `gRootItem` and the snapshot of the game folder. They describe the state after the loop, but they don't say why the loop ended.

That matters because `HookedGame` carries a frame guard that ends a runaway loop. If the window's close were ignored, the guard would still stop the run, and the shut-down would probably look just as tidy. `closeSent` only records that the event was pushed, so `ASSERT_TRUE(closeSent)` would hold in that case too. The test promises that closing the window ends the loop, and this is the one thing it can't distinguish.

The remedy is to remember the last frame the hook saw and compare it with `HookedGame::kFrameGuard` after the run. The game object can't be asked, because the application has already called `DeleteSelf` on it by the time `Run` returns. A local `lastFrame`, set at the top of the hook, outlives it safely.

Take a close pushed at frame 10. If the loop obeys, `lastFrame` stays close to 10, and both the present checks and the new ones pass. If the loop ignores the close, `lastFrame` reaches the guard: the present checks have nothing to say about that, whereas the new `EXPECT_LT` fails and names the number.

The exit status is the second omission. `GetExitStatus` is documented as 0 after a normal end, including the window's end, and 1 when an error such as a second start ended the game. `Run` itself returns 1 either way, so its return value can't serve. The status is what the process hands to whoever started it, so a clean close should pin 0 and a refusal should pin 1.

These end-of-run checks belong together, and more than one case needs them, so I put them in the fixture as `ExpectCleanEnd`. It takes the last frame, requires at least one frame and fewer than the guard, and then makes the same four checks the first test makes today, plus the status. The fixture already owns `before_`, so the folder comparison fits there naturally.

With that in place, a run ended by `PostQuit` is cheap to cover. The application documents it as ending the main loop after the current iteration, which is a different route from a window event. I ask for it once, at frame 10, the earliest frame at which the first test sends its close. I don't require an exact last frame, because the quit message may only be seen in the following iteration. At least frame 10 and below the guard is all I can rely on.

For the pointer, one motion to (300, 200) shows that it gets there from its starting place. It doesn't show that later motions are followed. The new case visits (300, 200), (640, 80) and (80, 480) in turn, and each arrival requires more than 40 lit pixels in the 24-pixel box at the new place and none in the box at the place just left. The thresholds are the ones the first test uses. The three boxes don't overlap each other or the one at (0, 0), so a pointer at one place can't light another's box.

Timing needs care here. The front buffer holds the last frame drawn, so the picture read right after a motion still shows the old place. For the second motion, that picture gives a full box at (300, 200) and an empty one at (640, 80), which counts as not yet arrived. The hook simply looks again on the next frame, for up to 60 frames per place, and sends the next motion as soon as both conditions hold.

I prefer this polling to a fixed wait between motions. A fixed wait would either be too short for a busy machine or push the later checks further into the opening, when the screen may no longer be black. Polling keeps a normal run short, and a place that is never reached closes the window and fails with the place's index and both counts in the message. The check of the final count is an `EXPECT`, so the shut-down is examined even then.

I considered moving these cases to `GuardedGame`, which runs on a stepped clock. It would change the pace of the existing test as well, and the pointer checks depend on how early in the opening they happen, so that would need verifying separately. `HookedGame` already offers what is needed here, namely a hook that receives the frame number.

The shared input header does help in another way. `e2etest::PushMouse` builds the same motion event as the first test does by hand, and `e2etest::GameWindowId` and `e2etest::PushEvent` match the local helpers. Using them leaves a single small local function for the close event. `PushEvent` uses `EXPECT_EQ` where the local helper uses `ASSERT_EQ`, but that assertion was the last statement of a void function, so a failed push is recorded in the same way.

The refused start deserves a closer look as well. Today the test shows that no frame is drawn, no game remains and the folder is unchanged. A refusal that deleted the first holder's lock file, or kept hold of the lock itself, would still pass. So after the refused run I check that the file at `LockPath("KXN2")` still exists and that a further `Acquire` is refused. Once `first` releases, the file must be gone and that same further object must succeed. If the refused application had somehow kept the lock, that last `Acquire` would return false.

I don't start the game a second time after the release. Whether the application singleton supports a fresh run after a refused one is a question of its own, and the lock object answers the one at hand directly. The opening comment should also describe the wider coverage, since it lists what the tests establish.

@@ -1,8 +1,9 @@
 // The real program's loop on the sample game folder under the offscreen
-// driver: start-up reaches state 100, the pointer is drawn where an injected
-// mouse motion put it, closing the window ends the loop, the shut-down
-// leaves no live item and writes nothing into the game folder, and a second
-// instance is refused.
+// driver: start-up reaches state 100, the pointer is drawn where injected
+// mouse motions put it, closing the window or a posted quit ends the loop
+// with status 0, the shut-down leaves no live item and writes nothing into
+// the game folder, and a second instance is refused with status 1 while the
+// first keeps its lock.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,11 +61,13 @@
     return files;
 }
 
-void PushToWindow(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-
-Uint32 GameWindowId() {
-    SDL_Window* window = Win32GetSdlWindow(ts::ApplicationWin32::GetInstance()->GetWindowHandle());
-    return window ? SDL_GetWindowID(window) : 0;
+// Closes the game's window as its close button does.
+void CloseGameWindow() {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = e2etest::GameWindowId();
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    e2etest::PushEvent(close);
 }
 
 // Counts the pixels of a box that are far from black.
@@ -85,6 +88,19 @@
         before_ = Snapshot(KX_GAME_DIR);
     }
 
+    // After Run: the game ended normally and left nothing behind.
+    // `lastFrame` is the last frame the hook saw; a run that went on to the
+    // frame guard was ended by the guard, not by what the case did.
+    void ExpectCleanEnd(int lastFrame) {
+        EXPECT_GT(lastFrame, 0);
+        EXPECT_LT(lastFrame, HookedGame::kFrameGuard);
+        EXPECT_EQ(ts::ApplicationWin32::GetInstance()->GetExitStatus(), 0);
+        EXPECT_EQ(ts::ApplicationWin32::GetInstance()->GetGame(), nullptr);
+        EXPECT_EQ(ItemLeakDetector::GetLiveCount(), 0u);
+        EXPECT_EQ(gRootItem, nullptr);
+        EXPECT_EQ(Snapshot(KX_GAME_DIR), before_);
+    }
+
     std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> before_;
 };
 
@@ -96,7 +112,9 @@
     std::string title;
     int litBefore = -1, litAtPointer = -1, litAtOldPlace = -1;
     bool closeSent = false;
+    int lastFrame = 0;
     game->afterFrame = [&](int frame) {
+        lastFrame = frame;
         ts::DisplayDX& display = ts::ApplicationWin32::GetInstance()->GetDisplayDX();
         if (frame == 3) {
             stateAtStart = game->GetScript() ? game->GetScript()->GetState() : -1;
@@ -105,12 +123,7 @@
             std::vector<uint32_t> picture;
             kxtest::ReadFrontBuffer(display, picture);
             litBefore = LitPixels(picture, kPointerX, kPointerY, 24);
-            SDL_Event motion{};
-            motion.type = SDL_MOUSEMOTION;
-            motion.motion.windowID = GameWindowId();
-            motion.motion.x = kPointerX;
-            motion.motion.y = kPointerY;
-            PushToWindow(motion);
+            e2etest::PushMouse(SDL_MOUSEMOTION, kPointerX, kPointerY);
         } else if (frame >= 10 && !closeSent) {
             // The front buffer holds the last frame drawn; a busy machine
             // may take a few more frames to show the moved pointer whole.
@@ -119,11 +132,7 @@
             litAtPointer = LitPixels(picture, kPointerX, kPointerY, 24);
             litAtOldPlace = LitPixels(picture, 0, 0, 24);
             if (litAtPointer <= 40 && frame < 60) return;
-            SDL_Event close{};
-            close.type = SDL_WINDOWEVENT;
-            close.window.windowID = GameWindowId();
-            close.window.event = SDL_WINDOWEVENT_CLOSE;
-            PushToWindow(close);
+            CloseGameWindow();
             closeSent = true;
         }
     };
@@ -136,10 +145,61 @@
     EXPECT_GT(litAtPointer, 40);
     EXPECT_EQ(litAtOldPlace, 0);
     ASSERT_TRUE(closeSent);
-    EXPECT_EQ(ts::ApplicationWin32::GetInstance()->GetGame(), nullptr);
-    EXPECT_EQ(ItemLeakDetector::GetLiveCount(), 0u);
-    EXPECT_EQ(gRootItem, nullptr);
-    EXPECT_EQ(Snapshot(KX_GAME_DIR), before_);
+    ExpectCleanEnd(lastFrame);
+}
+
+TEST_F(EndToEndTest, ThePointerLeavesEachPlaceForTheNext) {
+    constexpr int kBox = 24;
+    constexpr int kLit = 40;
+    constexpr int kFramesAPlace = 60;
+    const std::vector<ts::Point> places = {ts::Point(300, 200), ts::Point(640, 80), ts::Point(80, 480)};
+    auto* game = new HookedGame();
+    size_t reached = 0;
+    ts::Point left(0, 0);
+    int movedAt = 0, lastFrame = 0;
+    int litAtPlace = -1, litAtLeft = -1;
+    bool closeSent = false;
+    game->afterFrame = [&](int frame) {
+        lastFrame = frame;
+        if (frame < 3 || closeSent) return;
+        if (frame > 3) {
+            // The picture is the last frame drawn: look again until it shows
+            // the pointer at the new place and no more at the one it left.
+            std::vector<uint32_t> picture;
+            kxtest::ReadFrontBuffer(ts::ApplicationWin32::GetInstance()->GetDisplayDX(), picture);
+            litAtPlace = LitPixels(picture, places[reached].x, places[reached].y, kBox);
+            litAtLeft = LitPixels(picture, left.x, left.y, kBox);
+            const bool arrived = litAtPlace > kLit && litAtLeft == 0;
+            if (!arrived && frame - movedAt < kFramesAPlace) return;
+            if (arrived) left = places[reached++];
+            if (!arrived || reached == places.size()) {
+                CloseGameWindow();
+                closeSent = true;
+                return;
+            }
+        }
+        e2etest::PushMouse(SDL_MOUSEMOTION, places[reached].x, places[reached].y);
+        movedAt = frame;
+    };
+    ts::ApplicationWin32::GetInstance()->Run(game, "");
+
+    EXPECT_EQ(reached, places.size()) << "place " << reached << " not reached: " << litAtPlace
+                                      << " lit there, " << litAtLeft << " at the place before";
+    ASSERT_TRUE(closeSent);
+    ExpectCleanEnd(lastFrame);
+}
+
+TEST_F(EndToEndTest, AQuitPostedByTheProgramEndsTheRunAsCleanly) {
+    constexpr int kQuitFrame = 10;
+    auto* game = new HookedGame();
+    int lastFrame = 0;
+    game->afterFrame = [&](int frame) {
+        lastFrame = frame;
+        if (frame == kQuitFrame) ts::ApplicationWin32::GetInstance()->PostQuit();
+    };
+    ts::ApplicationWin32::GetInstance()->Run(game, "");
+    EXPECT_GE(lastFrame, kQuitFrame);
+    ExpectCleanEnd(lastFrame);
 }
 
 TEST_F(EndToEndTest, ASecondInstanceIsRefused) {
@@ -150,6 +210,17 @@
     game->afterFrame = [&](int frame) { frames = frame; };
     ts::ApplicationWin32::GetInstance()->Run(game, "");
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(ts::ApplicationWin32::GetInstance()->GetExitStatus(), 1);
+    // The refused start took nothing from the first holder and kept nothing:
+    // the lock is refused until the first lets it go, and free from then on.
+    const std::string lockFile = ts::SingleInstance::LockPath("KXN2");
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(fs::exists(lockFile));
+    ts::SingleInstance next;
+    EXPECT_FALSE(next.Acquire("KXN2"));
+    first.Release();
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_TRUE(next.Acquire("KXN2"));
     EXPECT_EQ(ts::ApplicationWin32::GetInstance()->GetGame(), nullptr);
     EXPECT_EQ(Snapshot(KX_GAME_DIR), before_);
 }
